The service tests repeat their plumbing. The case that compares the glued and the separate account switch builds its own argument vector and output capture, although the fixture already does this for its own service object. The abstract socket case likewise sets up, binds and reads a datagram socket by hand, much as the notify fixture does. Each copy has to be kept in step with the other, and it hides what the case is about. Please have this argument passing, socket binding and datagram reading written once and shared, with every check kept as strict as it is now.

Main is the fixture's way to pass switches to ParseArguments. It puts "Ixtad" in front, collects pointers into the strings, captures both output streams and leaves the results in `printed` and `errors`. It can only do this for the fixture's own `service`, because the call to ParseArguments names that object directly.

AccountGluedOrSeparateIsTakenAlike needs a new TestService in each round, so that the account can't be left over from the other spelling. Since Main can't take that object, the test repeats the work with `words` and `argv`. The copy is also slightly weaker than Main: it captures standard output and throws it away, and it leaves standard error alone. If the install failed there, the assertion itself would only show an exit code.

The notify tests have the same problem with sockets. SetUp opens an AF_UNIX datagram socket, fills a sockaddr_un and binds it. AbstractSocketNamesAreReached does the same again, with two real differences: the first byte of sun_path stays zero, and bind gets an exact length instead of the size of the structure. The test then reads with its own buffer and its own handling of a failed recv, which Receive already has. Only the socket, the flags and the buffer size differ.

For the switches I split Main in two. MainOf takes the object as a CNTService reference and holds the body, and Main forwards `service` to it. ParseArguments is public in CNTService, so the base type is enough. The existing calls to Main keep their form. MainOf takes its vector by value because it inserts the program name, while Main can take a const reference and leave the copy to MainOf. Giving Main an optional object parameter would also work, but a separate name makes it plain at the call that another object is used. The remark about counters carrying over belongs to Main alone, so it moves there.

With {"-i", "-lixta"}, the present test builds the three words "Ixtad", "-i" and "-lixta" and expects 0 from ParseArguments. Through MainOf the same three words reach `fresh` in the same order, and 0 is still expected. The difference is that standard error is now captured too, so I stream `errors` into the assertion. A refused install then shows its reason next to the failed check. The checks on Account and on the User line stay as they are.

For the sockets I add BindDatagram, which takes a name and answers a bound descriptor or -1. The two kinds of name need a marker, and NOTIFY_SOCKET already has one: a leading @ stands for the zero byte. Using that convention means the abstract test can hold one string for both the bind and the environment variable. A boolean parameter would do as well, but the caller would then have to keep the flag and the @ in agreement. The fixture's path comes from dir.File, which puts the temporary folder in front, so it should not start with @ and keeps the full structure size as its length.

The length is the part that is easy to get wrong, because each byte within it belongs to an abstract name. Take process id 4242. Today `name` is "ixta-test-4242", which has 14 characters, and bind gets the offset of sun_path plus 1 plus 14. With the marker included, `name` is "@ixta-test-4242" with 15 characters, and the length is the offset plus 15, which is the same value. The helper copies the string and then overwrites the @ with a zero byte, so the bytes in sun_path are the same as well. The socket is still bound to the real abstract address, so the test still checks that Notify translates the @ and not merely that two strings agree.

A failed bind must still stop the test. Today both places assert that bind returns 0. BindDatagram closes the descriptor and answers -1 when bind fails, and both callers assert that the result is not -1. A failed socket call ends the same way, because bind on -1 fails too. I look at name[0] rather than name.front(), since indexing is defined even for an empty string.

Receive becomes an overload that takes the socket and the flags, and the version without arguments passes `receiver` and 0. That keeps the blocking read, with its two-second limit, for the fixture's socket. The abstract test passes MSG_DONTWAIT, so a missing datagram still fails at once: recv gives a negative result, Receive answers an empty string, and that doesn't equal "READY=1\n". The buffer grows from 64 to 512 bytes there, which makes no difference for a message of eight bytes.

No new test case is needed, because this restructures the tests themselves. What has to stay pinned is already asserted: both spellings give the account "ixta" and the matching User line, and Notify answers true and delivers exactly "READY=1\n" to an abstract name. All the calls come from headers that the present code already relies on, so the includes can stay as they are.

@@ -93,7 +93,11 @@
     }
 
     // Runs the frame with these switches; answers the exit code, output in `printed`.
-    int Main(std::vector<std::string> args) {
+    // The same `service` object handles every Main call of a test, so its counters and settings
+    // carry over from one call to the next.
+    int Main(const std::vector<std::string>& args) { return MainOf(service, args); }
+    // Does the same with an object of the test's own.
+    int MainOf(CNTService& target, std::vector<std::string> args) {
         args.insert(args.begin(), "Ixtad");
         std::vector<char*> argv;
         // argv points into the strings of `args`, so the vector must not change from here on. The
@@ -101,9 +105,7 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The same `service` object handles every Main call of a test, so its counters and
-        // settings carry over from one call to the next.
-        int code = service.ParseArguments(static_cast<int>(argv.size()), argv.data());
+        int code = target.ParseArguments(static_cast<int>(argv.size()), argv.data());
         printed = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
         return code;
@@ -148,13 +150,7 @@
         std::filesystem::remove(dir.File("units/Ixtad.service"));
         // A new object for each round, so the account can't be left over from the other spelling.
         TestService fresh;
-        testing::internal::CaptureStdout();
-        std::vector<std::string> words{"Ixtad"};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        EXPECT_EQ(fresh.ParseArguments(static_cast<int>(argv.size()), argv.data()), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(MainOf(fresh, args), 0) << errors;
         EXPECT_EQ(fresh.Account(), "ixta");
         EXPECT_NE(Unit().find("User=ixta\n"), std::string::npos);
     }
@@ -288,11 +284,8 @@
         socketPath = dir.File("notify");
         // A datagram socket keeps message borders, so each recv returns exactly one status report.
         // It is bound before the service runs, and reports wait in it until the test reads them.
-        receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        receiver = BindDatagram(socketPath);
+        ASSERT_NE(receiver, -1);
         // A report that never comes gives an empty string after two seconds instead of blocking
         // the test forever.
         timeval wait{2, 0};
@@ -304,9 +297,29 @@
         unsetenv("NOTIFY_SOCKET");
         CNTServiceTest::TearDown();
     }
-    std::string Receive() {
+    // Opens a datagram socket bound to this name; answers -1 when that fails. A leading @ stands
+    // for the zero byte that marks an abstract name, as it does in NOTIFY_SOCKET.
+    static int BindDatagram(const std::string& name) {
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+        socklen_t length = sizeof address;
+        if (name[0] == '@') {
+            // Every byte within the given length belongs to an abstract name, so bind gets the
+            // exact length and not the size of the structure.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    std::string Receive() { return Receive(receiver, 0); }
+    // The next report on this socket, or an empty string when none came.
+    static std::string Receive(int from, int flags) {
         char buffer[512];
-        ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
+        ssize_t got = recv(from, buffer, sizeof buffer, flags);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
 
@@ -375,26 +388,16 @@
 }
 
 TEST_F(ServiceNotifyTest, AbstractSocketNamesAreReached) {
-    int abstract = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // Abstract names are shared by the processes of a network namespace, so the process id keeps
     // parallel test runs apart.
-    std::string name = "ixta-test-" + std::to_string(getpid());
-    // The first byte of sun_path stays zero, which marks the name as abstract. Every byte within
-    // the given length belongs to such a name, so bind gets the exact length and not the size of
-    // the structure.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(bind(abstract, reinterpret_cast<sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
+    std::string name = "@ixta-test-" + std::to_string(getpid());
+    int abstract = BindDatagram(name);
+    ASSERT_NE(abstract, -1);
     // The environment variable can't hold a zero byte, so a leading @ stands for it.
-    setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
     EXPECT_TRUE(platform::systemd::Notify("READY=1\n"));
-    char buffer[64];
     // A local datagram is already queued when the send returns, so no waiting is needed, and a
     // missing one fails at once.
-    ssize_t got = recv(abstract, buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "READY=1\n");
+    EXPECT_EQ(Receive(abstract, MSG_DONTWAIT), "READY=1\n");
     close(abstract);
 }
